The extents tests can pass while a computed box is wrong. The rotated ellipse is checked on two bounds only, the tilted circle is never checked at its minimum point, and elliptical arcs have no case at all, although their boxes are meant to be exact.

Please make the ellipse and circle tests verify the complete box without losing precision, and cover elliptical arcs, both axis-aligned and rotated. Also cover a circular arc longer than half a turn, one that crosses no quadrant point, and right-top text before it is rotated. Only the tests should change.

The weakness is in what the tests assert. After the rotated ellipse's extents are computed, only `box.maxPoint().x` and `box.minPoint().y` are compared with the square root of 10. The minimum x, the maximum y and both z values are never looked at. For the tilted circle the three assertions all read `box.maxPoint()`, so the whole minimum corner is free to be anything.

A concrete input shows the gap. Suppose the circle's box came back with its minimum at (0, 0, 0) and its maximum at (sqrt(0.5), 1, sqrt(0.5)). The present assertions accept it, although the box covers only one octant of the correct one. With both corners compared, the expected minimum is (-sqrt(0.5), -1, -sqrt(0.5)) and that box fails. The ellipse behaves the same way: a minimum x of 0 passes today and fails once the corner must be (-sqrt(10), -sqrt(10)).

I compare whole corners with `isNear` instead of adding more single-coordinate `EXPECT_NEAR` lines. The neighbouring tests already use that form, and its failure message prints both points. The catch is the tolerance: `isNear` defaults to 1e-9, while the present assertions use 1e-12. Switching without an explicit tolerance would quietly loosen them, so I pass 1e-12 for the ellipse and the circle. The bound is absolute per coordinate, and with values no larger than about 3.2 it leaves ample room for rounding in double precision.

Elliptical arcs need a test of their own, because an ellipse has a parameter range and a box that ignores it would still be right for the full curve. The first case uses half axes 4 and 2 with parameters from 45 to 135 degrees. The point at parameter t is (4 cos t, 2 sin t), so the box runs from (-2 sqrt(2), sqrt(2)) to (2 sqrt(2), 2). Code that ignored the range would return (-4, -2) to (4, 2) and fail at both corners.

That case alone is not enough, because the extremes of an axis-aligned ellipse sit at multiples of 90 degrees in the parameter. On a rotated ellipse they do not. With major axis (3, 3) and ratio 1/3, the minor axis is (-1, 1), and the point at t is (3 cos t - sin t, 3 cos t + sin t). From 0 to 90 degrees, x only falls, from 3 to -1. The y value rises from 3 to sqrt(10), where tan t is 1/3, and then drops to 1. Code that tested only the ends and the axis points would report a maximum y of 3 instead of about 3.162, and the new case catches that.

For circular arcs, the case that ends at 45 degrees has its lowest point at (10, 8), so it starts at the bottom of the circle and sweeps 135 degrees. I add the sweep from 135 to 45 degrees, which covers 270 degrees. It crosses the left, bottom and right quadrant points but not the top, so the box is (8, 8) to (12, 10 + sqrt(2)). Code that measured the shorter way between the two angles would go wrong here.

The opposite extreme is a sweep with no quadrant point inside it. From 30 to 60 degrees the ends are (10 + sqrt(3), 11) and (11, 10 + sqrt(3)), so they alone give a box from (11, 11) to (10 + sqrt(3), 10 + sqrt(3)). Any quadrant point added by mistake pushes a bound out to 12 or pulls one in to 10.

The text test sets the right and top justification and then turns the text before it asks for the box again. The combined result is worth keeping, but a failure there does not say whether the justification or the rotation is at fault. I therefore ask for the box once before the rotation. The text is 8 wide and 2 high, so right-top at the origin must give (-8, -2) to (0, 0). The rotated assertions stay as they are.

All the new expectations follow from the documented behaviour: equal treatment of every extreme point inside a sweep, and a text box placed by its justification. The entity code probably satisfies them already, because ellipses and arcs appear to share the same arc geometry, but running the suite still has to confirm it. Reusing one box variable within a test is safe as long as each call replaces the old contents, and the existing arc case already relies on that.

@@ -32,6 +32,22 @@
   ASSERT_EQ(arc->getGeomExtents(box), eOk);
   EXPECT_TRUE(isNear(box.minPoint(), pt(10, 8)));
   EXPECT_TRUE(isNear(box.maxPoint(), pt(12, 10 + h)));
+
+  // From 135 degrees through 270 and 0 to 45 degrees the sweep is three quarters of a turn. It
+  // crosses the left, bottom and right quadrants but not the top, so the ends give the highest y.
+  arc->setStartAngle(3 * kPi / 4);
+  arc->setEndAngle(kPi / 4);
+  ASSERT_EQ(arc->getGeomExtents(box), eOk);
+  EXPECT_TRUE(isNear(box.minPoint(), pt(8, 8)));
+  EXPECT_TRUE(isNear(box.maxPoint(), pt(12, 10 + h)));
+
+  // From 30 to 60 degrees no quadrant is crossed: the two ends alone make the box.
+  arc->setStartAngle(kPi / 6);
+  arc->setEndAngle(kPi / 3);
+  ASSERT_EQ(arc->getGeomExtents(box), eOk);
+  const double s = std::sqrt(3.0);
+  EXPECT_TRUE(isNear(box.minPoint(), pt(11, 11)));
+  EXPECT_TRUE(isNear(box.maxPoint(), pt(10 + s, 10 + s)));
 }
 
 TEST(EntityExtentsTest, RotatedEllipseAndTiltedCircleAreExact) {
@@ -41,8 +57,9 @@
   OdGeExtents3d box;
   ASSERT_EQ(ellipse->getGeomExtents(box), eOk);
   // a = 3*sqrt(2), b = sqrt(2) at 45 degrees: half width sqrt((a^2 + b^2) / 2) = sqrt(10).
-  EXPECT_NEAR(box.maxPoint().x, std::sqrt(10.0), 1e-12);
-  EXPECT_NEAR(box.minPoint().y, -std::sqrt(10.0), 1e-12);
+  const double half = std::sqrt(10.0);
+  EXPECT_TRUE(isNear(box.minPoint(), pt(-half, -half), 1e-12));
+  EXPECT_TRUE(isNear(box.maxPoint(), pt(half, half), 1e-12));
 
   OdDbCirclePtr circle = OdDbCircle::createObject();
   circle->setRadius(1.0);
@@ -50,9 +67,9 @@
   // y keeps the full radius 1.
   circle->setNormal(OdGeVector3d(1, 0, 1));
   ASSERT_EQ(circle->getGeomExtents(box), eOk);
-  EXPECT_NEAR(box.maxPoint().x, std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(box.maxPoint().y, 1.0, 1e-12);
-  EXPECT_NEAR(box.maxPoint().z, std::sqrt(0.5), 1e-12);
+  const double reach = std::sqrt(0.5);
+  EXPECT_TRUE(isNear(box.minPoint(), OdGePoint3d(-reach, -1.0, -reach), 1e-12));
+  EXPECT_TRUE(isNear(box.maxPoint(), OdGePoint3d(reach, 1.0, reach), 1e-12));
 }
 
 TEST(EntityExtentsTest, TextBoxFollowsJustificationAndRotation) {
@@ -70,6 +87,11 @@
   text->setHorizontalMode(OdDb::kTextRight);
   text->setVerticalMode(OdDb::kTextTop);
   text->setAlignmentPoint(pt(0, 0));
+  // Not rotated yet, the text 8 wide and 2 high lies to the left of the origin and below it.
+  ASSERT_EQ(text->getGeomExtents(box), eOk);
+  EXPECT_TRUE(isNear(box.minPoint(), pt(-8, -2)));
+  EXPECT_TRUE(isNear(box.maxPoint(), pt(0, 0)));
+
   // Rotated by 90 degrees, the text runs along +Y and its up direction is -X. Right-top
   // justification at the origin puts the text in y from -8 to 0 and in x from 0 to 2.
   text->setRotation(kPi / 2);
@@ -77,4 +99,22 @@
   EXPECT_TRUE(isNear(box.minPoint(), pt(0, -8)));
   EXPECT_TRUE(isNear(box.maxPoint(), pt(2, 0)));
 }
+
+TEST(EntityExtentsTest, EllipticalArcIncludesOnlyTheExtremesItCrosses) {
+  OdDbEllipsePtr arc = OdDbEllipse::createObject();
+  // The point at parameter t is (4 cos t, 2 sin t); from 45 to 135 degrees only the top is crossed.
+  arc->set(pt(0, 0), OdGeVector3d::kZAxis, OdGeVector3d(4, 0, 0), 0.5, kPi / 4, 3 * kPi / 4);
+  OdGeExtents3d box;
+  ASSERT_EQ(arc->getGeomExtents(box), eOk);
+  const double h = std::sqrt(2.0);
+  EXPECT_TRUE(isNear(box.minPoint(), pt(-2 * h, h)));
+  EXPECT_TRUE(isNear(box.maxPoint(), pt(2 * h, 2)));
+
+  // Major axis (3,3) and minor axis (-1,1): the point is (3 cos t - sin t, 3 cos t + sin t). From
+  // (3,3) to (-1,1) x only falls, while y peaks at sqrt(10) where tan t = 1/3, off both axes.
+  arc->set(pt(0, 0), OdGeVector3d::kZAxis, OdGeVector3d(3, 3, 0), 1.0 / 3.0, 0.0, kPi / 2);
+  ASSERT_EQ(arc->getGeomExtents(box), eOk);
+  EXPECT_TRUE(isNear(box.minPoint(), pt(-1, 1)));
+  EXPECT_TRUE(isNear(box.maxPoint(), pt(3, std::sqrt(10.0))));
+}
 }  // namespace
